The routing table keeps a small tag beside each prefix key in its exact-match index and changes it in place, and nothing in the index tests looks at those tags. If one were lost or swapped while members move between the index's two tables, or when an erasure shifts its neighbours, the tests would still pass. Please check that a tag stays with its key through random inserts, erasures and growth. Please also check that tagging an IPv4 or IPv6 routing key leaves its identity, its hash and its prefix length alone.

The prefix index lets its owner keep a tag in the parts of a key that `same` and `hash` ignore, and change it in place through a slot that `find` returned. The routing table relies on this: it keeps the protocol of a prefix's first entry in the tag of `Key4` or `Key6`. `CrowdedKey`, however, has the single member `k`, which both of its functions use. No check in the randomized growth test can therefore notice a tag that goes missing.

The growth test is the right place to look, because a slot is copied there in two ways. Growth moves runs from the old table into the new one, and erasure shifts later members of a probe run back into the hole. Both copy the whole slot today, so I expect the new checks to pass as the program stands. What they guard against is a later change that rebuilds a slot from the key's identity and the record alone. Such a change would keep every member findable with the right value while silently dropping the tag.

I give `CrowdedKey` a second member, `tag`, with a default of 0. Because of that default, every `CrowdedKey{k}` still compiles and still means the same key. `same` still compares only `k`, and `hash` still uses only `k`, so home slots and run lengths do not change. A lookup with `CrowdedKey{k}` now carries tag 0 against a stored key with some other tag, so each successful find also shows that the tag plays no part in matching.

The reference map in the growth test stores `k` under `k` today, which tells nothing beyond presence. I let it store the tag instead and use `step` as the tag, since that number is at hand and differs on every pass of the loop. An absent key is inserted as `CrowdedKey{k, step}`. A key that is already present, which the non-erasing branch ignores today, gets `step` written into its slot. The write uses the pointer from the `find` at the top of the same pass, with no other index call in between, because a pointer from a growing index does not outlive the next find, insert or erase.

Take key 5, absent at step 40 and present at step 90, with the non-erasing branch chosen both times. Under the present lines, step 40 inserts `CrowdedKey{5}` and sets `ref[5]` to 5, and step 90 changes nothing. Under the new lines, step 40 stores tag 40 and step 90 overwrites it with 90, in the slot and in `ref`. A later sweep then expects 90. If a move had reset the tag to 0, the sweep would fail, whereas the present sweep compares only presence and `value()` and would pass. A tag written at step 0 is the one case that looks the same as a lost tag, which hardly matters over 20000 steps.

The same template also runs with a `HashedSlot`, which stores a hash and a reference but no key, so it has nowhere to keep a tag. I use a pair of `tagOf` overloads: one returns the address of the tag in the `KeyedSlot`, the other returns null for any other slot type. The alternative is a separate randomized test for tagged keys, but that would repeat the whole loop. With the overloads, the hashed run keeps its checks of presence, size and value and simply skips the tag comparison.

The index test uses an invented key, so the real keys need a check of their own. `Key4` packs the length and the tag into one word, `lenTag`, which makes a slip in masking plausible. For a /24, setting the tag to 0xFFFF must turn `lenTag` from 0x00180000 into 0x0018FFFF, and shifting that right by 16 still gives 24. The test compares the tagged key with the plain one by `same` and `hash`, and with a key of the same address but a longer prefix, which must stay different.

Each tag in that test is set over 0xFFFF, so a `setTag` that only ORs bits in would be caught when 0, 1 or 0x8000 is read back. `Key6` holds its length and tag in separate members, so the risk there is smaller, but the same helper covers it at no extra cost. The comment at the top of the file lists what the tests cover, so it should mention the tags as well.

@@ -1,8 +1,9 @@
 // The daemon's hash indexes (FlatMap, PrefixIndexTable) against std::unordered_map: random inserts
 // and erasures with a hash that folds keys onto few home slots, so probe runs are long, wrap
 // around the end of the array and are broken up by erasures (the backward shift must keep every
-// key findable); the prefix index's sizes as it grows, and its growth a few runs at a time; and
-// the routing table's keys spread over the home slots when they come in sequence.
+// key findable); the prefix index's sizes as it grows, and its growth a few runs at a time; the
+// tags that an owner keeps beside the keys; and the routing table's keys spread over the home
+// slots when they come in sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,10 @@
 }
 
 // A prefix key whose hash sends every key to a home slot in the last fifth of the table, where
-// seven hash values share a few homes.
+// seven hash values share a few homes. The tag takes no part in same or hash.
 struct CrowdedKey {
   int k;
+  int tag = 0;
   bool same(const CrowdedKey& o) const { return k == o.k; }
   uint64_t hash() const { return 0xFFFFFFFFu - (static_cast<uint64_t>(k % 7) << 27); }
 };
@@ -116,6 +118,14 @@
   CrowdedKey operator()(const int* v) const { return CrowdedKey{*v}; }
 };
 
+// Where a slot keeps its key's tag: beside the key in a KeyedSlot; null for a HashedSlot, which
+// keeps no key.
+int* tagOf(KeyedSlot<CrowdedKey, int>& s) { return &s.key.tag; }
+template <class Slot>
+int* tagOf(Slot&) {
+  return nullptr;
+}
+
 // While the index grows, members live in two tables; each call moves whole runs from the old
 // one. Crowded keys make runs that wrap around the old table's end and are broken up by erasures
 // meanwhile, and share their hashes' low bits, which a slot keeping only those bits must tell
@@ -131,13 +141,19 @@
   for (int step = 0; step < 20000; ++step) {
     const int k = static_cast<int>(rng() % 400);
     const bool present = ref.count(k) == 1;
-    ASSERT_EQ(crowded.find(CrowdedKey{k}) != nullptr, present) << "key " << k << " step " << step;
+    auto* slot = crowded.find(CrowdedKey{k});
+    ASSERT_EQ(slot != nullptr, present) << "key " << k << " step " << step;
     if (rng() % 2 == 0) {
       EXPECT_EQ(crowded.erase(CrowdedKey{k}), present);
       ref.erase(k);
-    } else if (!present) {
-      crowded.insert(CrowdedKey{k}, &values[static_cast<std::size_t>(k)]);
-      ref[k] = k;
+    } else {
+      // A new key brings its tag along, a member gets a new one in place; ref holds the tags.
+      if (!present) {
+        crowded.insert(CrowdedKey{k, step}, &values[static_cast<std::size_t>(k)]);
+      } else if (int* tag = tagOf(*slot)) {
+        *tag = step;
+      }
+      ref[k] = step;
     }
     growingSteps += crowded.growing();
     if (crowded.growing() || step % 97 == 0) {
@@ -146,6 +162,9 @@
         auto* s = crowded.find(CrowdedKey{q});
         ASSERT_EQ(s != nullptr, ref.count(q) == 1) << "key " << q << " step " << step;
         if (s) {
+          if (const int* tag = tagOf(*s)) {
+            ASSERT_EQ(*tag, ref[q]) << "key " << q << " step " << step;
+          }
           ASSERT_EQ(s->value(), &values[static_cast<std::size_t>(q)]);
         }
       }
@@ -242,4 +261,25 @@
   expectHomesSpread(hosts6);
 }
 
+// A routing key's tag changes while the key is in the index: it must leave the key's identity,
+// hash and length alone. `longer` is the same address with a longer prefix.
+template <class Key>
+void expectTagApart(const Key& plain, const Key& longer) {
+  for (const int t : {0, 1, 0x8000, 0xFFFF}) {
+    Key tagged = plain;
+    tagged.setTag(0xFFFF);  // the next tag replaces all of its bits
+    tagged.setTag(static_cast<uint16_t>(t));
+    EXPECT_EQ(tagged.tag(), t);
+    EXPECT_TRUE(tagged.same(plain)) << "tag " << t;
+    EXPECT_EQ(tagged.hash(), plain.hash()) << "tag " << t;
+    EXPECT_FALSE(tagged.same(longer)) << "tag " << t;
+  }
+}
+
+TEST(PrefixKey, TheTagTakesNoPartInIdentityOrHash) {
+  const uint32_t net = __builtin_bswap32(0x0a000000);
+  expectTagApart(Key4{net, 24u << 16}, Key4{net, 25u << 16});
+  expectTagApart(Key6{{net, 0, 0, 0}, 48, 0}, Key6{{net, 0, 0, 0}, 64, 0});
+}
+
 }  // namespace
